HttpServer does not recognise its own handlers at the two ends of a session. A request handled just before Start returns sees Active() false, no bound ports and zero counts. A handler that calls Stop() then, or while the owner is already stopping, gets a silent return instead of the std::logic_error the header promises. Make Stop() from an own handler throw in those phases too, and let a handler that runs during Start get real answers from the queries. Other threads should still see the server active only once Start has finished, and inactive while it stops.

The cause is the time at which Running is filled and emptied. Start builds the Session in a local variable, calls Begin, stores CipherFallback, and only then takes the mutex and moves the session into Running. Once Begin has returned the session is serving, and its I/O threads probably accept connections even before that. A request can therefore be read and handed to a handler while Running is still empty. Every query that looks at Running then answers as if the server were stopped.

The other end has the same shape. Stop moves the session out of Running under the mutex and calls Shutdown outside it, and Shutdown waits for every running handler. During that wait Running is empty although handlers of this server are still running. The own-handler check in Stop starts with State->Running, so it cannot fire in this window. A handler that calls Stop gets a plain return and may believe that the server has stopped.

Take a server with one binding on port 8080 whose first request is handled before Start reaches its last line. Today the handler gets false from Active(), an empty vector from BoundPorts() and 0 from OpenConnectionCount(), although its own connection is open. If it indexes the port list with at(0), as the fake HTTP peer does after its own start, it gets std::out_of_range. With the session held before Begin, the same handler gets true, a vector holding 8080, and the session's real connection count.

The second example is a handler that is still busy when the owner calls Stop, and that then calls Stop itself. Today Running is null, the condition is false, the local session is null and the call returns. With the session held until Shutdown has returned, the comparison with SessionOfRunningHandler() succeeds and the handler gets the std::logic_error with the existing text. The owner's Stop is not affected and goes on waiting for that handler to end.

The remedy is to hold the session for as long as its handlers can run, and to record separately how far it has come. Impl gets a phase with four values: Stopped, Starting, Active and Stopping. The pointer, now called Held, is set before Begin and cleared after Shutdown. The phase takes over the meaning that the null check on Running carries today, so one pointer no longer has to express both ownership and visibility.

The simplest alternative is to fill Running before Begin and keep the null check. That would make Active() true for every thread before Begin has finished, so a thread that polls Active() and then connects could arrive too early. It would also leave the stopping end unsolved. A second raw pointer used only by the check in Stop would fix the exception but not the queries. I therefore let the queries go through one helper, Serving(), which returns the session when the phase is Active, or when it is Starting and the caller is one of the session's own handlers. Such a handler proves that the session serves, while any other thread still sees a stopped server until Start has finished.

In the Stopping phase Serving() returns null for everyone, own handlers included. That is what the queries answer today during a stop, and the comment in Stop describes it as deliberate. Code that watches Active() to notice a shutdown keeps working, and only the own-handler check looks at the session in that phase.

A Begin that throws needs explicit care. Today the local unique_ptr destroys the session during unwinding and Running stays empty. With the session already held, Start has to catch the exception, shut the session down, drop it, return to Stopped and rethrow the same exception. Stop needs the same ending, so both use one function, End(). It calls Shutdown without the mutex, because the handlers it waits for may be blocked on that mutex inside a query. It then moves the pointer out under the lock and lets the session be destroyed after the lock is released. When the Session constructor throws, which is where the ports are bound and the TLS files loaded, nothing has been recorded yet and the server is unchanged.

CipherFallback has the same gap, since it is stored only after Begin. A handler of a starting session reads false, or the value of the session before it. I make it an ordinary bool under the mutex, set together with the change to Active, and let CipherListFallbackUsed() ask the serving session first. The stored value still answers after Stop and still ignores a failed Start. The query now takes the mutex, which is acceptable because the mutex is never held across Begin or Shutdown.

One more effect concerns Start. Its early return now tests for any phase other than Stopped, so a call made while the server is starting or stopping does nothing. Today such a call finds Running empty and builds a second session. The header reserves Start for the owning thread, so no correct caller depends on that. The restriction matters for a handler that calls Start during a stop, because it could otherwise leave a new session running behind the owner's back.

StopAccepting and FinishRequests belong to the owner thread, which is never a handler of this server, so for them Serving() is simply the active session. Their reason for using the raw pointer outside the mutex still holds. In Stop, the check of the phase and the move to Stopping happen in one critical section, so of two overlapping calls only one proceeds to Shutdown, just as only one takes the pointer today.

A test for the stopping end can be deterministic: a handler waits until Active() turns false, which happens once the owner's Stop has begun, then calls Stop and records whether std::logic_error came. The starting end is a race, so a test there would have a client connect repeatedly while Start runs and require that no handler ever sees Active() false or an empty port list before Stop is called. A third case should make a Start fail on a port in use, then check that Active() is false and that a later Start succeeds once the port is free. What I would still check is that Begin does not change the list that Ports() reads, since a handler can now read it while Begin is finishing.

@@ -2,7 +2,6 @@
 
 #include "platform/HttpServer.h"
 
-#include <atomic>
 #include <stdexcept>
 
 #include "platform/HttpServerSession.h"
@@ -15,16 +14,41 @@
 
 using http_server::Session;
 
-// Config and Handler are set once by the constructor and handed to each new Session by Start;
-// Running is the only state the queries and Stop share across threads, so it is read under Mutex.
+// Config and Handler are set once by the constructor and handed to each new Session by Start; the
+// members after Mutex are what the queries and Stop share across threads.
 struct HttpServer::Impl {
+  enum class Phase : std::uint8_t { Stopped, Starting, Active, Stopping };
+
   HttpServerConfig Config;
   HttpHandler Handler;
-  mutable TMutex Mutex;                                // guards Running for the queries
-  std::unique_ptr<Session> Running GUARDED_BY(Mutex);  // set while active
-  // Stored by Start after Begin and read without the mutex, so it keeps the last started session's
-  // value after Stop.
-  std::atomic<bool> CipherFallback{false};
+  mutable TMutex Mutex;
+  // Set from before Begin until Shutdown has returned, so for as long as a handler of it can run.
+  std::unique_ptr<Session> Held GUARDED_BY(Mutex);
+  Phase Stage GUARDED_BY(Mutex) = Phase::Stopped;
+  // Of the last session that started; kept after Stop.
+  bool CipherFallback GUARDED_BY(Mutex) = false;
+
+  // Whether the calling thread runs a handler of the session held.
+  bool OwnHandlerCalls() const REQUIRES(Mutex) {
+    return Held && http_server::SessionOfRunningHandler() == Held.get();
+  }
+
+  // The session the caller may ask, or null: the active one, and for its own handlers also the one
+  // that is starting, since they can run before Start has returned.
+  Session* Serving() const REQUIRES(Mutex) {
+    const bool serving = Stage == Phase::Active || (Stage == Phase::Starting && OwnHandlerCalls());
+    return serving ? Held.get() : nullptr;
+  }
+
+  // Shuts down session, the one held, and drops it. Shutdown runs outside the mutex: it waits for
+  // handlers, which may be asking the queries.
+  void End(Session& session) EXCLUDES(Mutex) {
+    session.Shutdown();
+    std::unique_ptr<Session> ended;  // destroyed once the lock is released
+    TMutexLock lock(Mutex);
+    ended = std::move(Held);
+    Stage = Phase::Stopped;
+  }
 };
 
 HttpServer::HttpServer(HttpServerConfig config, HttpHandler handler) : State(std::make_unique<Impl>()) {
@@ -37,39 +61,50 @@
 void HttpServer::Start() {
   {
     TMutexLock lock(State->Mutex);
-    if (State->Running) return;
+    if (State->Stage != Impl::Phase::Stopped) return;
   }
-  // The session is built and begun outside the mutex, so the queries stay answerable while Begin
-  // binds; if Begin throws, the local session is destroyed and Running stays empty.
-  auto session = std::make_unique<Session>(State->Config, State->Handler);
-  session->Begin();
-  State->CipherFallback.store(session->CipherListFallbackUsed());
+  // The session is built and begun outside the mutex, so the queries stay answerable meanwhile. It
+  // is held before Begin, so that its first handlers are known as the server's own.
+  auto built = std::make_unique<Session>(State->Config, State->Handler);
+  Session& session = *built;
+  {
+    TMutexLock lock(State->Mutex);
+    State->Held = std::move(built);
+    State->Stage = Impl::Phase::Starting;
+  }
+  try {
+    session.Begin();
+  } catch (...) {
+    State->End(session);
+    throw;
+  }
   TMutexLock lock(State->Mutex);
-  State->Running = std::move(session);
+  State->CipherFallback = session.CipherListFallbackUsed();
+  State->Stage = Impl::Phase::Active;
 }
 
 void HttpServer::Stop() {
-  std::unique_ptr<Session> session;
+  Session* session;
   {
     TMutexLock lock(State->Mutex);
     // Session shutdown waits for every running handler, so a handler calling Stop would wait for
-    // itself; the check compares the session of a handler running on this thread, if any, with the
-    // active one.
-    if (State->Running && http_server::SessionOfRunningHandler() == State->Running.get()) {
+    // itself; checked before the phase, since handlers also run while the server starts and stops.
+    if (State->OwnHandlerCalls()) {
       throw std::logic_error("HttpServer::Stop called from one of its own handlers");
     }
-    session = std::move(State->Running);
+    if (State->Stage != Impl::Phase::Active) return;
+    session = State->Held.get();
+    State->Stage = Impl::Phase::Stopping;
   }
-  // Running is cleared under the mutex but Shutdown runs outside it, so queries made during the
-  // stop see the server inactive instead of blocking.
-  if (session) session->Shutdown();
+  // Queries made from here on see the server inactive instead of blocking.
+  State->End(*session);
 }
 
 void HttpServer::StopAccepting() {
   Session* session;
   {
     TMutexLock lock(State->Mutex);
-    session = State->Running.get();
+    session = State->Serving();
   }
   // Start, Stop and this run on the owner thread only, so the session stays.
   if (session) session->CloseListeners();
@@ -79,7 +114,7 @@
   Session* session;
   {
     TMutexLock lock(State->Mutex);
-    session = State->Running.get();
+    session = State->Serving();
   }
   // Owner thread, as Start and Stop: the session stays.
   return session != nullptr && session->FinishRequests(until);
@@ -87,24 +122,31 @@
 
 bool HttpServer::Active() const {
   TMutexLock lock(State->Mutex);
-  return State->Running != nullptr;
+  return State->Serving() != nullptr;
 }
 
 std::vector<std::uint16_t> HttpServer::BoundPorts() const {
   TMutexLock lock(State->Mutex);
-  return State->Running ? State->Running->Ports() : std::vector<std::uint16_t>{};
+  const Session* session = State->Serving();
+  return session ? session->Ports() : std::vector<std::uint16_t>{};
 }
 
-bool HttpServer::CipherListFallbackUsed() const { return State->CipherFallback.load(); }
+bool HttpServer::CipherListFallbackUsed() const {
+  TMutexLock lock(State->Mutex);
+  const Session* session = State->Serving();
+  return session ? session->CipherListFallbackUsed() : State->CipherFallback;
+}
 
 std::size_t HttpServer::OpenConnectionCount() const {
   TMutexLock lock(State->Mutex);
-  return State->Running ? State->Running->OpenConnections() : 0;
+  const Session* session = State->Serving();
+  return session ? session->OpenConnections() : 0;
 }
 
 std::size_t HttpServer::WaitingRequestCount() const {
   TMutexLock lock(State->Mutex);
-  return State->Running ? State->Running->WaitingRequests() : 0;
+  Session* session = State->Serving();
+  return session ? session->WaitingRequests() : 0;
 }
 
 }  // namespace sentrova::platform
